The numeric tests leave part of the 64-bit integer family unchecked: subtraction, the bitwise operations, sign, minimum, maximum, four comparisons and the conversion to double. Cover these with operands that need the upper 32 bits, because a helper that drops them would go unnoticed.

The Long checks in this test already use operands that cross the 32-bit boundary: kxLongAdd carries out of 0xFFFFFFFF, kxLongMul multiplies 0x100000001 by itself, and the comparison sum relies on all 64 bits. That sum covers only kxLongLt and kxLongGe, though. runtime/time.h also declares kxLongSub, the bitwise operations, kxLongSgn, kxLongMin, kxLongMax, kxLongGt, kxLongLe, kxLongEq, kxLongNe and kxLongToDouble for compiled code, and no check here exercises them. tests/support/test_util.h allows for i686 as well as x86-64, and on i686 a 64-bit value spans two machine words, so losing the upper word is the mistake most worth catching.

I choose operands for which an answer based on the lower 32 bits is wrong. If kxLongSub lost the borrow, 0x100000000 minus 1 would give 0x1FFFFFFFF. Today that passes unnoticed, whereas the new check expects 0xFFFFFFFF. Likewise, a kxLongEq that compared only the lower words would call 0x100000000 and 0 equal. Nothing fails on that at present, but the new check requires a false result.

The existing comparison check adds three results into one number. I do not extend that sum, because a wrong total does not say which helper failed. Separate expectations name the helper. For the four added comparisons I test truth rather than the value 1, since the header promises only an Int. Results that come through the pointer still go through Do, whose nonzero fill exposes a routine that never writes.

Equal operands matter as well as different ones: kxLongLe and kxLongEq must hold for them, while kxLongGt and kxLongNe must not. For the conversion I use 0x100000001, which a double represents exactly as 4294967297.0, so an exact comparison is safe. I leave out shift counts of 64 for kxLongShr and kxLongSar, because the header does not state what they give and the kxLongShl check does not settle it.

@@ -133,6 +133,13 @@
 
   EXPECT_EQ(Do(kxLongAdd, 0xFFFFFFFFLL, 1), 0x100000000LL);
   EXPECT_EQ(Do(kxLongMul, 0x100000001, 0x100000001), 0x200000001LL);
+  // The borrow comes out of the upper 32 bits.
+  EXPECT_EQ(Do(kxLongSub, 0x100000000LL, 1), 0xFFFFFFFFLL);
+  // The operands differ both above and below bit 32, so each half of the result counts.
+  EXPECT_EQ(Do(kxLongAnd, 0x300000001LL, 0x100000003LL), 0x100000001LL);
+  EXPECT_EQ(Do(kxLongOr, 0x300000001LL, 0x100000003LL), 0x300000003LL);
+  EXPECT_EQ(Do(kxLongXor, 0x300000001LL, 0x100000003LL), 0x200000002LL);
+  EXPECT_EQ(Do(kxLongNot, 0xFFFFFFFFLL), -0x100000000LL);
   // -7 / 2 truncates to -3 and -7 mod 2 is -1, so -30 + -1 = -31.
   EXPECT_EQ(Do(kxLongDiv, -7, 2) * 10 + Do(kxLongMod, -7, 2), -31);
   EXPECT_EQ(Do(kxLongDiv, LLONG_MIN, -1), LLONG_MIN);
@@ -148,4 +155,17 @@
   // so the sum is 2.
   EXPECT_EQ(kxLongLt(0xFFFFFFFFLL, 0x100000000LL) + kxLongLt(-1, 0) + kxLongGe(-0x100000000LL, -1),
             2);
+  // The lower 32 bits of 2^32 are zero, so they alone would give the wrong order, sign and equality.
+  constexpr Long kHigh = 0x100000000LL;
+  EXPECT_EQ(Do(kxLongMin, kHigh, 1), 1);
+  EXPECT_EQ(Do(kxLongMax, kHigh, 1), kHigh);
+  EXPECT_EQ(Do(kxLongSgn, kHigh), 1);
+  EXPECT_EQ(Do(kxLongSgn, -kHigh), -1);
+  EXPECT_TRUE(kxLongGt(kHigh, 0));
+  EXPECT_FALSE(kxLongLe(kHigh, 0));
+  EXPECT_FALSE(kxLongEq(kHigh, 0));
+  EXPECT_TRUE(kxLongNe(kHigh, 0));
+  EXPECT_TRUE(kxLongLe(kHigh, kHigh) && kxLongEq(kHigh, kHigh));
+  EXPECT_FALSE(kxLongGt(kHigh, kHigh) || kxLongNe(kHigh, kHigh));
+  EXPECT_EQ(kxLongToDouble(kHigh + 1), 4294967297.0);
 }
